On a dark bar face the flat look's palette loses its lines. The separator and the menu border are both made by darkening the face, so on a black face they come out black and on a near-black one they can hardly be told from it. The light face has the opposite fault: it is lifted halfway to white, which gives a mid-grey bar in an otherwise dark scheme. For dark faces at full colour depth, the separator and menu border should stand out from the face, and the light face should remain dark. Lighter faces must keep their present colours.

The palette assumes that the bar face is light. The separator is `Scale(in.face, 0.86)` and the menu border is `DH::ScaleColorPercent(in.face, 55)`. Both multiply the face by a factor below one, which gives a visible line on a light face. On a dark face there is little left to take away, and on a black face there is nothing, because zero times any factor is zero. The other end of the range has a matching fault: a grey face gets the lightness `l + (1 - l) / 2`, and the darker the face is, the larger that step becomes.

Two inputs show the effect. With a face of `RGB(0, 0, 0)` the separator and the menu border are both black, so they vanish against the face, while the light face has lightness 0.5, a middle grey. With a face of `RGB(32, 32, 32)` the separator is 28 per channel, only four steps from the face. The border is about 17, and the light face lands near 143. Text in a dark scheme is probably near white, and it reads poorly on a grey of that level.

The remedy is to reverse the direction for dark faces: lines move toward white instead of toward black. A larger or smaller factor in `Scale` cannot do this, since black stays black under multiplication. `Average` already mixes two colours by integer weights, so a small `Lighten` helper can pass it white as the second colour and a percentage as the weight. A black face then gives a separator of 51 and a border of 114. A face of 32 gives 76 and 132. The border remains the stronger of the two lines, as it is on a light face.

The light face needs its own rule, because the lines are not its problem. On a dark face I raise its lightness by a tenth of the distance to white and leave its saturation as it is. Black then gives lightness 0.1, about 25 per channel, and a face of 32 gives about 54. Both are lighter than the face but still clearly dark. For greys the separator moves twice as far toward white as the light face does, so it also stays visible when it is drawn on a bar in that colour.

What counts as dark is decided from the lightness that `DH::RGBToHLS` has already returned for the face, with a limit of 0.25. Testing the window colour instead would be possible, but all three affected colours are computed from the face, so the face is what decides whether darkening still works. The dark case has to come before the `s < 0.1` test, so that a dark face with a strong tint gets the same treatment as a dark grey one. A face of `RGB(0, 0, 100)` has lightness of about 0.196 and therefore counts as dark, and its separator becomes `RGB(51, 51, 131)`.

There is a visible step at the limit: a grey of 63 counts as dark and a grey of 64 does not. I accept that, because a scheme has one fixed face colour and nobody sees the two sides next to each other. Fading between the two rules would be worse, since somewhere in the middle the lines would pass through the colour of the face itself.

The caption and the light shadow are computed from `in.shadow`, not from the face, so the lightness of the face says nothing about them and I leave them alone. The header declares the separator as the separator pen and the menu border as the colour for menus and dropped menu buttons. The look's manager takes the whole structure from `KivPComputeXPColors`, so it should pick up the new values without any change of its own.

The existing tests use faces such as `RGB(212, 208, 200)`, `RGB(128, 128, 128)` and `RGB(100, 120, 160)`, whose lightness is above 0.5 in each case, so they keep taking the present rules. New tests should pin the separator and the border for a black face and for a face of 32, and check that the light face lies between the face and the separator. A pair of greys at 63 and 64 would fix the limit, and a dark blue face would show that saturation does not change which rule applies.

@@ -2,7 +2,9 @@
  * Derives the flat look's palette from a few system colours and picks black or white text for a
  * given fill. At low colour depths the inputs are copied unblended; otherwise bar tints come from
  * the face by way of hue, lightness and saturation, and item fills from blending the selection
- * into the menu face. No state is kept between calls.
+ * into the menu face. On a dark face the separator and the menu border are moved toward white
+ * instead of being darkened, and the light face is raised only a little. No state is kept
+ * between calls.
  */
 #include "KivPVisualManagerXPColors.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using DH = CKivPDrawHelper;
+
+// A face of less than this lightness counts as dark: a grey of 63 does, a grey of 64 does not.
+const double dDarkFaceLightness = 0.25;
+
+// How far lines on a dark face are moved toward white, in percent. The border is the stronger
+// line, as it is on a light face.
+const int nDarkSeparatorPercent = 20;
+const int nDarkBorderPercent = 45;
 
 // Per channel (a * wa + b * wb) / (wa + wb) in integers.
 COLORREF Average(COLORREF a, COLORREF b, int wa, int wb) {
@@ -30,6 +40,12 @@
 COLORREF Scale3(COLORREF c, double fr, double fg, double fb) {
     auto ch = [](int x, double f) { return std::min(255, static_cast<int>(x * f + 0.5)); };
     return RGB(ch(GetRValue(c), fr), ch(GetGValue(c), fg), ch(GetBValue(c), fb));
+}
+
+// Moves each channel the given percentage of its distance to white. Unlike Scale this also
+// changes black: 20 percent gives 51.
+COLORREF Lighten(COLORREF c, int nPercent) {
+    return Average(c, RGB(255, 255, 255), 100 - nPercent, nPercent);
 }
 
 }  // namespace
@@ -51,8 +67,15 @@
 
     double h, s, l;
     DH::RGBToHLS(in.face, h, s, l);
+    const bool bDark = l < dDarkFaceLightness;
     double l2, s2;
-    if (s < 0.1) {
+    if (bDark) {
+        // Halfway to white would put a mid-grey bar into a dark scheme, so the
+        // light face goes a tenth of the way, less than the separator does.
+        // The saturation stays, which also keeps a pure grey at 0.
+        l2 = l + (1 - l) / 10;
+        s2 = s;
+    } else if (s < 0.1) {
         // A grey (or nearly grey) face is lightened halfway to white and
         // keeps (almost) no colour.
         l2 = l + (1 - l) / 2;
@@ -73,9 +96,15 @@
     out.highlight = DH::ScaleColorPercent(Average(in.selection, out.menuFace, 1, 2), 105);
     out.pressedHighlight = Scale(out.highlight, 0.87);
     out.checked = DH::ScaleColorPercent(Average(in.selection, out.menuFace, 1, 5), 100);
-    out.separator = Scale(in.face, 0.86);
     out.shadow = in.shadow;
-    out.menuBorder = DH::ScaleColorPercent(in.face, 55);
+    if (bDark) {
+        // Darkening would leave these lines invisible on a face near black.
+        out.separator = Lighten(in.face, nDarkSeparatorPercent);
+        out.menuBorder = Lighten(in.face, nDarkBorderPercent);
+    } else {
+        out.separator = Scale(in.face, 0.86);
+        out.menuBorder = DH::ScaleColorPercent(in.face, 55);
+    }
     out.caption = Scale(in.shadow, 0.85);
     out.lightShadow = DH::ScaleColorPercent(in.shadow, 110);
     return out;
